The tests in FrameTest spell out the editors' two draw calls separately in two places, although these calls precede the flat pass in every full frame compared there. Keep that order in a single place, so the expected logs are simpler to read and cannot drift apart.

The closing part of an expected frame log is put together from pieces today. kFlatPass starts at client.drawHudOverlays, so both comparisons that use it have to supply editors.drawAreaEditor and editors.drawModelEditor themselves. The test over the client's states does this with a local list named editors and two nested concat calls. The test of the changed settings writes the same two strings inline. If the frame's order around the editors changed, both tests would need the same correction, and the comment explaining why the calls are expected without an active editor stands beside only one of them.

I put the two editor calls at the head of the shared list and name it kFrameEnd, because it then covers more than the flat pass. Its first comment sentence already calls it the end of a frame, so the new name fits that better. Moving the local editors list next to kFlatPass would also remove the repeated strings, but both comparisons would still need two concat calls or a longer literal. I leave client.updateWorldMap out of the shared list: the world or map calls come between it and the editors in some cases, so it belongs to each case's before list.

The expected values do not change. For "no game", before holds one entry, editors adds two and kFlatPass adds six, which gives nine. With kFrameEnd the same log is one entry followed by eight, in the same order. The second frame of the settings test also expects client.updateWorldMap and then those eight entries, so it becomes a single concat call.

The explanation of the unconditional editor calls moves to the comment on the shared list, where it serves both tests. The remark about 0.500000 and the default argument of frame() stays there, since it still applies. No new test is needed: the two comparisons still check the full log, including the position of the editor calls.

@@ -122,9 +122,13 @@
     FrameSeams seams{log};
 };
 
-// The end of a frame, the same in each state tested below. The 0.500000 comes from the default
-// argument of frame(), so a test that passes other seconds can't compare against this list.
-const Log kFlatPass = {"client.drawHudOverlays",
+// The end of a frame, the same in each state tested below. Both editor calls are expected even
+// where no editor is active: the frame makes them each time, between the world or map passes and
+// the flat ones. The 0.500000 comes from the default argument of frame(), so a test that passes
+// other seconds can't compare against this list.
+const Log kFrameEnd = {"editors.drawAreaEditor",
+                       "editors.drawModelEditor",
+                       "client.drawHudOverlays",
                        "ui.drawHelpBottom 0.500000",
                        "ui.updateAndDrawMenus 0.500000",
                        "ui.drawHelpTop 0.500000",
@@ -140,9 +144,6 @@
 
 TEST_F(FrameTest, EachStateOfTheClientInterfaceAndEditorsDrawsItsPassesInOrder)
 {
-    // Both editor calls are expected even where no editor is active: the frame makes them each
-    // time, between the world or map passes and the flat ones.
-    const Log editors = {"editors.drawAreaEditor", "editors.drawModelEditor"};
     struct Case {
         const char* what;
         bool started, worldMap, fullScreenMenu, areaEditor;
@@ -173,7 +174,7 @@
         seams.worldMap = c.worldMap;
         seams.fullScreenMenu = c.fullScreenMenu;
         seams.areaEditor = c.areaEditor;
-        EXPECT_EQ(frame(), concat(concat(c.before, editors), kFlatPass)) << c.what;
+        EXPECT_EQ(frame(), concat(c.before, kFrameEnd)) << c.what;
     }
 }
 
@@ -227,9 +228,7 @@
     EXPECT_EQ(gLightingSystem->getMaxLights(), 3);
     EXPECT_EQ(graphics->getShadowMode(), 2) << "held to 0 .. 2";
     EXPECT_FLOAT_EQ(graphics->getZoom(), 1.2f);
-    EXPECT_EQ(frame(),
-              concat({"client.updateWorldMap", "editors.drawAreaEditor", "editors.drawModelEditor"}, kFlatPass))
-        << "nothing again until the next change";
+    EXPECT_EQ(frame(), concat({"client.updateWorldMap"}, kFrameEnd)) << "nothing again until the next change";
     // No frame is drawn between this and the check, so the shadow mode must take the editor into
     // account when asked, not only at the frame start.
     seams.modelEditor = true;
